The limit check can leave values outside their limits. Limits and defaults are computed from the current data set, but the check goes through the parameters only once. When a parameter late in the list is set to its default, the limits of an element tested earlier can move, and that element then stays out of range, uncorrected and unlisted, until the next check.

Make one check also correct and list such elements, with a fixed bound on the work should corrections keep affecting each other. A value that already stands at its default must not be listed again because of this. A check whose first run through the list corrects nothing must behave as today.

iGrenzwertPruefung walks ParameterNummern once, from the first entry to the last, and tests each element at the moment the loop reaches it. A correction writes the default straight into the data set, because GanzPruefen and ReellPruefen receive the element's own storage. The function then goes on to the SET_ZUORDNUNG_WERT calls and never looks back at an element it has already passed.

That would be enough if the limits were constants, but they are not. The limits interface says that minimum, maximum and default are given for the connected device and the current data set, and that every answer is computed at the call. A correction can therefore change the limits of other elements. If the affected element comes later in the list, the same walk tests it against the new limits. If it comes earlier, it was judged against limits that no longer hold.

Take two integer elements as an invented example. A stands early in the list and holds 40. B stands later and holds 7, which is above its own maximum. While B is 7, the maximum of A is 50. Once B is at its default of 1, the maximum of A is 30 and the default of A is 10. With the present lines, A passes at 40, B is set to 1, and the function returns 2. The data set now holds A = 40 with a maximum of 30, and no row mentions A. Calling the same check again would find it.

There is a second way to miss an element. piGetParamAdresse gives null for a two-set parameter while parameter 20001 is outside 0 to 1, and for 223 and 224 while 221 is. The loop skips a null address with continue. If the selecting parameter is corrected after the parameters that depend on it, those have been skipped and are never tested in that check. Whether this happens depends on the order of ParameterNummern, which still has to be checked, but the remedy is the same.

The gap matters because callers trust one check. Identification, the online path and the parameter files run the check with class "p" and show the list when the result is not 0. Initialisation shows the list in mode 1, which can also send the corrections to the card. An element that is missing from the list is missing from that update too, so the card can keep a value that the tool itself would reject on the next check.

I considered sorting the parameters so that those that influence others come first. That would need a dependency table kept in step with the limits, and the limits interface exposes no such relation. It would also change the order of the rows, which is documented as the order found. Repeating the walk needs no knowledge of the dependencies, and the rows of the first walk stay exactly where they are.

So I move the loop body into PruefDurchgang, which makes one pass and returns the kind of its last row, or 0 for none. iGrenzwertPruefung calls it until a pass returns 0. The filters by class, card type and read group move along unchanged and are evaluated again in each pass. The card-type text is still fetched once, before the first pass, since correcting integers and reals does not touch the ident text.

The simple repetition has a trap. If a default itself lies outside the limits, setting it does not help, and every further pass would find the same element again and list it again. For example, an element with maximum 3 and default 5 that holds 5 gives one row today. Five plain passes would give five identical rows. For that reason a repeated pass first asks IstDefault and leaves an element alone when its value already is the default.

The first pass does not use that test. Today a value equal to an out-of-range default does produce a row, and callers see a non-zero result for it. Applying the test from the start would silently change that, so the parameter wiederholung is false in the first pass and true afterwards. With the example above, the first pass lists the element, the second skips it and returns 0, and the result is still 2.

IstDefault has one overload for int and one for double, matching the two storage types that the loop handles. Each starts its local copy at the present value, because iGetParamDefault leaves the buffer untouched for a number it does not know. In that case the two values are equal and the element is skipped, which is right, since no correction is possible. For reals I also treat two NaN values as equal, because the plain comparison is false for them and such an element would otherwise be listed in each pass.

Repetition also needs a bound. Defaults depend on the data set as well, so in principle two elements could keep pushing each other out of range. kMaxDurchgaenge stops that after 5 passes in total. Dependencies that point forward in the list are settled within a single pass, so only those pointing backward need another one, and I expect one or two extra passes to be enough in practice. If the bound is reached, the result is still the kind of the last row.

For the first example the new lines give this. Pass one lists B and returns 2. In pass two, A holds 40, which is neither its default of 10 nor within the maximum of 30, so it is set to 10 and listed with 40 as the value before the correction. B is at its default and is skipped. Pass three finds nothing and ends the loop. The function returns 2, the list holds B and then A, and a second check returns 0 provided the remaining values are in range.

Callers will notice two things. The list can hold additional rows, placed after those of the first pass, and the returned kind can come from one of them. An element can also appear again when its default has moved since its first correction; the later row then starts from the earlier default, which is an accurate history. When the first pass corrects nothing, the loop ends at once, so the result is 0 and the list stays empty, as today. The SET_ZUORDNUNG_WERT calls still run once, after the last pass, and so read the settled values of 131, 135 and 139.

A test should use a pair of parameters whose limits really depend on each other against the list order, which has to be looked up in the limits code. It should set the later one out of range, run the check once, and expect both elements at their defaults, both listed, and a second check to return 0. A second case should cover a default outside its limits, if the dictionary has one, and expect the same rows as a single pass gives. The existing checks that expect 0 cover the path without corrections.

@@ -41,6 +41,10 @@
 constexpr std::size_t kWertZeichen = 30;
 constexpr std::size_t kDefaultZeichen = 53;
 
+// Most passes of one check through the parameter list: corrections that keep moving each other's
+// limits end here.
+constexpr int kMaxDurchgaenge = 5;
+
 // ---- texts ----
 
 const TextZeile kTitel = {" Grenzwertfehler", " Limiting error", " Erreur valeur limite", nullptr};
@@ -118,6 +122,20 @@
     return Ganz(wert) + " [" + einheit + "]";
 }
 
+// Whether an element already stands at its default, so that a correction would change nothing (also
+// for an element without a default: the lookup then leaves the copy as it is).
+bool IstDefault(int nr, int e, int wert) {
+    int vorgabe = wert;
+    iGetParamDefault(&vorgabe, nr, e);
+    return vorgabe == wert;
+}
+
+bool IstDefault(int nr, int e, double wert) {
+    double vorgabe = wert;
+    iGetParamDefault(&vorgabe, nr, e);
+    return vorgabe == wert || (std::isnan(vorgabe) && std::isnan(wert));
+}
+
 // Sets an integer element to its default and lists it.
 void GanzKorrigieren(int nr, int e, int* wert, const Grenzen& g) {
     const int alt = *wert;
@@ -133,8 +151,11 @@
                    Reell(*wert));
 }
 
-// Tests one element; returns the kind of the last row it gave (0 none).
-int GanzPruefen(int nr, int e, int* wert) {
+// Tests one element; returns the kind of the last row it gave (0 none). In a repeated pass
+// (`wiederholung`) an element that stands at its default is left alone: a default outside the
+// limits would otherwise be listed again in every pass.
+int GanzPruefen(int nr, int e, int* wert, bool wiederholung) {
+    if (wiederholung && IstDefault(nr, e, *wert)) return 0;
     Grenzen g;
     g.hatMin = iGetParamMin(&g.iMin, nr, e) != 0;
     g.hatMax = iGetParamMax(&g.iMax, nr, e) != 0;
@@ -156,7 +177,8 @@
     return f;
 }
 
-int ReellPruefen(int nr, int e, double* wert) {
+int ReellPruefen(int nr, int e, double* wert, bool wiederholung) {
+    if (wiederholung && IstDefault(nr, e, *wert)) return 0;
     Grenzen g;
     g.hatMin = iGetParamMin(&g.dMin, nr, e) != 0;
     g.hatMax = iGetParamMax(&g.dMax, nr, e) != 0;
@@ -172,6 +194,37 @@
         art = 2;
     }
     return art;
+}
+
+// One pass through the parameter list: tests every element that class, card type and read group
+// select. Returns the kind of the last row of this pass (0 none).
+int PruefDurchgang(const char* klasse, int gruppe, const char* kartentyp, bool wiederholung) {
+    int ergebnis = 0;
+    for (int k = 0; k < ANZAHL_PARAMETER && ParameterNummern[k] != 0 && klasse; ++k) {
+        const int nr = ParameterNummern[k];
+        if (!iParamGrenzwertPruefbar(nr)) continue;
+        char klassen[8] = {};
+        iGetParamKlasse(klassen, nr);
+        if (!std::strstr(klassen, klasse) || !std::strstr(klassen, kartentyp)) continue;
+        if (gruppe != 0) {
+            int g = 0;
+            iGetParamLeseBefehl(&g, nr, 0);
+            if (g != gruppe) continue;
+        }
+        const int typ = ParameterTypen[k];
+        const bool ganz = typ == 1 || typ == 3;
+        if (!ganz && typ != 2 && typ != 4) continue;
+        const int elemente = iGetParamGroesse(typ, nr) / (ganz ? 4 : 8);
+        for (int e = 0; e < elemente; ++e) {
+            int t = -1;
+            void* adresse = piGetParamAdresse(&t, nr, e);
+            if (!adresse) continue;
+            const int art = ganz ? GanzPruefen(nr, e, static_cast<int*>(adresse), wiederholung)
+                                 : ReellPruefen(nr, e, static_cast<double*>(adresse), wiederholung);
+            if (art != 0) ergebnis = art;
+        }
+    }
+    return ergebnis;
 }
 
 // ---- the dialog ----
@@ -241,29 +294,12 @@
     int ergebnis = 0;
     char kartentyp[4];
     KARTENTYP_TEXT(kartentyp);
-    for (int k = 0; k < ANZAHL_PARAMETER && ParameterNummern[k] != 0 && klasse; ++k) {
-        const int nr = ParameterNummern[k];
-        if (!iParamGrenzwertPruefbar(nr)) continue;
-        char klassen[8] = {};
-        iGetParamKlasse(klassen, nr);
-        if (!std::strstr(klassen, klasse) || !std::strstr(klassen, kartentyp)) continue;
-        if (gruppe != 0) {
-            int g = 0;
-            iGetParamLeseBefehl(&g, nr, 0);
-            if (g != gruppe) continue;
-        }
-        const int typ = ParameterTypen[k];
-        const bool ganz = typ == 1 || typ == 3;
-        if (!ganz && typ != 2 && typ != 4) continue;
-        const int elemente = iGetParamGroesse(typ, nr) / (ganz ? 4 : 8);
-        for (int e = 0; e < elemente; ++e) {
-            int t = -1;
-            void* adresse = piGetParamAdresse(&t, nr, e);
-            if (!adresse) continue;
-            const int art = ganz ? GanzPruefen(nr, e, static_cast<int*>(adresse))
-                                 : ReellPruefen(nr, e, static_cast<double*>(adresse));
-            if (art != 0) ergebnis = art;
-        }
+    // Limits and defaults follow the data set: a correction late in the list can move the limits of
+    // an element tested before it. So the list is gone through again until a pass corrects nothing.
+    for (int n = 0; n < kMaxDurchgaenge; ++n) {
+        const int art = PruefDurchgang(klasse, gruppe, kartentyp, n > 0);
+        if (art == 0) break;
+        ergebnis = art;
     }
     SET_ZUORDNUNG_WERT(iGetParamInt(131, 0), 0);
     SET_ZUORDNUNG_WERT(iGetParamInt(135, 0), 1);
